When a preset file or the presets doc is missing or damaged, the factory preset tests fail without naming the file, parameter or marker at fault. Failures should say which one it is, so the cause can be seen without a debugger.

ReadText never checks whether the stream opened, so a file that does not exist reads as an empty string and the caller goes on comparing. In the preset loop this shows up as a mismatch against ComposePresetText, followed by a bare failure of value.has_value() for each of the 18 stored values and one more for values[14]. SCOPED_TRACE gives the preset's name, but nothing says that the file was never opened. The doc check has the same problem: an unopened doc looks exactly like one without its markers.

I report the open failure inside ReadText with ADD_FAILURE, because both the preset files and the doc are read through it. ASSERT_TRUE does not compile in a function that returns a string, and an assertion in the preset loop would stop at the first bad file and hide the others. ReadText therefore still returns an empty string, and the later checks still run and fail after the message that gives the cause. For the stored values, kPresetStoredParams is in file order, as is PresetRecordValues, so one index gives both the value and its element name. The text comparison can also point to moravelle-factory-presets, the tool that writes these files.

Suppose one preset file lacks its fourth stored element. At present the loop reports only that value.has_value() is false; with the index it prints kPresetStoredParams[3].element and says that it is missing or holds no number. If the doc does not exist, the output now starts with "cannot open" and its path, and the marker assertion then names the doc and the marker it looked for.

Marker order needs its own assertion. With from at 500 and to at 100, the length passed to substr wraps around to a huge value, so the comparison runs on everything after the begin marker and prints a confusing difference. ASSERT_LT(from, to) stops before that and says what is wrong. A doc that passes today has the table between its markers, so it meets this condition too. No existing check is removed or relaxed, and these tests need no further cases of their own.

@@ -26,8 +26,11 @@
 const fs::path kFactorySource = MORAVELLE_FACTORY_PRESET_SOURCE_DIR;
 const fs::path kPresetsDoc = MORAVELLE_PRESETS_DOC_PATH;
 
+// The whole text of a file. One that cannot be opened fails the test with its path
+// and reads as empty.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -43,11 +46,13 @@
   for (int n = 1; n <= kFactoryPresetCount; ++n) {
     SCOPED_TRACE(FactoryPresetName(n));
     const std::string text = ReadText(kFactorySource / (std::string(FactoryPresetName(n)) + ".moravellepreset"));
-    EXPECT_EQ(text, ComposePresetText(FactoryPresetValues(n).data()));
+    EXPECT_EQ(text, ComposePresetText(FactoryPresetValues(n).data()))
+        << "the file is not its design as written by moravelle-factory-presets";
     // Every stored value is there, and every factory preset is switched on.
     const PresetRecordValues values = ParsePresetRecord(text);
-    for (const auto& value : values) EXPECT_TRUE(value.has_value());
-    EXPECT_EQ(values[14], 1.0);
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_TRUE(values[i].has_value()) << kPresetStoredParams[i].element << " is missing or holds no number";
+    EXPECT_EQ(values[14], 1.0) << kPresetStoredParams[14].element << " is not switched on";
   }
 }
 
@@ -128,8 +133,9 @@
   const std::string doc = ReadText(kPresetsDoc);
   const std::string begin = "<!-- preset survey: begin -->\n", end = "<!-- preset survey: end -->";
   const size_t from = doc.find(begin), to = doc.find(end);
-  ASSERT_NE(from, std::string::npos);
-  ASSERT_NE(to, std::string::npos);
+  ASSERT_NE(from, std::string::npos) << kPresetsDoc << " has no line " << begin;
+  ASSERT_NE(to, std::string::npos) << kPresetsDoc << " has no marker " << end;
+  ASSERT_LT(from, to) << kPresetsDoc << " has the survey's end marker before its begin marker";
   EXPECT_EQ(doc.substr(from + begin.size(), to - from - begin.size()), SurveyMarkdownTable(rows))
       << "regenerate with: moravelle-preset-survey --markdown";
 }
